The window walk is meant to prove that the main window and the dialogs can shrink to 1024x700, but it measures this only before the first page is visited and once more before the second round of pages. A page that needs more room when it shows can make the window grow, and the walk then approves that page at the larger size. The size must hold with each visited page showing, and a failure should name that page. A walk that is given pages to visit but gets none must fail instead of passing silently.

`walk` makes two rounds over a window, one at the size it opens with and one at 1024x700, and it calls `visit` to bring up each page. The layout faults are collected for every page, but the size requirement is not. The walk reads `least` right after the window is exposed, before `visit` has run at all. It compares the real width and height with 1024 and 700 right after the resize that starts the second round, again before `visit` has chosen a page in that round.

Both moments miss something. The main window builds the pages that are not shown at start only when they are first shown or asked for, so an early `least` says little about them. By the second round those pages exist, but the resize is judged with whatever page the first round left showing. If switching pages also shows or hides panels around them, which is probably the case in this window, the minimum size can differ from page to page.

The consequence is a check that passes when it should fail. Qt does not let a window stay smaller than the minimum its layout imposes, so a page that needs more room makes the window grow as soon as the layout is recalculated. `layoutcheck::faults` then looks at a window that has made itself comfortable, and finds that every text fits. The screen grab carries `_small` in its name although the window is no longer small.

Take a main window at 1024x700 whose page 2 needs 1100 pixels of width only while it shows. Today `least` is read before that page appears and the resize is judged on another page, so both comparisons pass. The window then grows to 1100, and nothing compares its width again. With the requirement read on each page, the first round reports that `walk_EN_main_2` needs 1100 px of width. The second round reports that `walk_EN_main_small_2` cannot be narrowed to 1024.

I therefore move the reading of the minimum into the page loop, after `processEvents` has let the layout settle, and keep it in a small helper, `expectCanShrink`. It uses the same expression as before, `minimumSizeHint` expanded to `minimumSize`. It runs in both rounds, so a page that is too demanding is already caught at the opening size. It receives the name of the shot instead of the bare window name, which tells whoever reads the failure which page and which round to look at.

The second helper, `bringDown`, does the actual shrinking for the page that shows. Comparing the size after each page without resizing would detect the growth, but the window could stay wide afterwards and the following pages would be judged at the wrong size. Resizing on every page gives each one a fresh start at 1024x700. If the layout refuses, the window stays above the limit and the comparison fails, which is the result I want.

The size to ask for on each page needs some care. Going back to `opened` every time would pull a dialog down to its first size even when one of its pages had legitimately made it larger while still well below 1024x700. So `bringDown` takes the current size bounded by the limit. A dialog of 500x400 that grows to 500x450 on its second page is left at 500x450, exactly as it is now. Only a window above 1024x700 is changed. The start of the second round still returns to `opened`, bounded in the same way, and still makes its own comparison before any page is chosen.

Since the size checks now live inside the page loop, an empty loop becomes more dangerous. If `visit` returns false at step 0, nothing is grabbed or measured, and the layout is never examined. That hole exists today for the grab and the layout faults as well. I count the pages looked at in each round and require at least one. A window without a `visit` function still goes through the loop body once before the break, so it satisfies this without special treatment.

The limit itself appears as a bare 1024 and 700 in several places, and the helpers would repeat it further. I give it a name, `smallSize`, next to the constant for the screen. `boundedTo` on `QSize` then replaces the two `std::min` calls with the same result: an opening size of 1600x1000 still gives 1024x700, and 500x400 stays 500x400. The messages take their numbers from the constant too, so they cannot drift away from the comparison.

No expectation is relaxed: the early reading of `least` is replaced by one on every page, and the comparison after the first resize remains. One side effect is that a window whose frame is too wide on every page now fails on each page in both rounds instead of twice per walk, which I accept because each of those page messages names its page. The comments at the top of the file and above `walk` should say that the size holds whichever page shows. What I would confirm by running the walk in both languages is that each existing page meets the stricter reading, as the file already claims for the window as a whole.

@@ -1,8 +1,9 @@
 // Every page of the main window and the editor's dialogs, in English and in French: at their
 // default size and at 1024x700 each text has the room it needs, every child lies inside its
-// window, the window can shrink to 1024x700, and no French word shows in English. Each window is
-// grabbed into screens/ as it is checked. The walk runs on a 1600x1000 screen, so that the main
-// window opens at a desktop's size and its shrinking to 1024x700 is a real change.
+// window, the window can shrink to 1024x700 whichever page shows, and no French word shows in
+// English. Each window is grabbed into screens/ as it is checked. The walk runs on a 1600x1000
+// screen, so that the main window opens at a desktop's size and its shrinking to 1024x700 is a
+// real change.
 #include "../PollUntil.h"
 #include "EditorTestEnvironment.h"
 #include "LayoutCheck.h"
@@ -45,6 +46,9 @@
 
 namespace {
 
+// The size every window must be able to shrink to, with any of its pages shown.
+constexpr QSize smallSize(1024, 700);
+
 // The offscreen platform's own screen is 800x600; the walk asks it for a desktop's screen
 // before the application starts (the test environment builds it once the tests run).
 constexpr QSize screenSize(1600, 1000);
@@ -99,31 +103,53 @@
         EditorTestEnvironment::get()->writeLanguage("EN");
     }
 
+    // What the layout lets the window shrink to with the page it shows now.
+    static void expectCanShrink(const QWidget* shown, const QString& page)
+    {
+        const QSize least = shown->minimumSizeHint().expandedTo(shown->minimumSize());
+        EXPECT_LE(least.width(), smallSize.width())
+            << page.toStdString() << " needs " << least.width() << " px of width";
+        EXPECT_LE(least.height(), smallSize.height())
+            << page.toStdString() << " needs " << least.height() << " px of height";
+    }
+
+    // Brings a window larger than smallSize down to it; a layout that needs more room refuses.
+    static void bringDown(QWidget* shown, const QString& page)
+    {
+        shown->resize(shown->size().boundedTo(smallSize));
+        QApplication::processEvents();
+        EXPECT_LE(shown->width(), smallSize.width())
+            << page.toStdString() << " cannot be narrowed to " << smallSize.width();
+        EXPECT_LE(shown->height(), smallSize.height())
+            << page.toStdString() << " cannot be lowered to " << smallSize.height();
+    }
+
     // The window checked as it opens and again at 1024x700 (or smaller where it is smaller);
-    // `visit` is called with a step number for each page to look at, until it returns false.
+    // `visit` is called with a step number for each page to look at, until it returns false; it
+    // must show one page at least. The room the window needs is read again on each page.
     void walk(QWidget* shown, const QString& name, const std::function<bool(int)>& visit = {})
     {
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         const QSize opened = shown->size();
-        // What the layout lets the window shrink to.
-        const QSize least = shown->minimumSizeHint().expandedTo(shown->minimumSize());
-        EXPECT_LE(least.width(), 1024) << name.toStdString() << " needs " << least.width() << " px of width";
-        EXPECT_LE(least.height(), 700) << name.toStdString() << " needs " << least.height() << " px of height";
         for (const bool small : {false, true}) {
             if (small) {
                 // A maximised window keeps the screen's size: it is brought back to normal first.
                 shown->setWindowState(shown->windowState() & ~Qt::WindowMaximized);
-                shown->resize(std::min(opened.width(), 1024), std::min(opened.height(), 700));
-                QApplication::processEvents();
-                EXPECT_LE(shown->width(), 1024) << name.toStdString() << " cannot be narrowed to 1024";
-                EXPECT_LE(shown->height(), 700) << name.toStdString() << " cannot be lowered to 700";
-            }
+                shown->resize(opened.boundedTo(smallSize));
+                bringDown(shown, name);
+            }
+            int looked = 0;
             for (int step = 0;; ++step) {
                 if (visit && !visit(step))
                     break;
                 QApplication::processEvents();
                 const QString shot = QString("walk_%1_%2%3_%4").arg(code, name, small ? "_small" : "").arg(step);
+                ++looked;
+                expectCanShrink(shown, shot);
+                // A page that needs more room has made the window grow again.
+                if (small)
+                    bringDown(shown, shot);
                 grabToScreens(shown, shot);
                 const QStringList found = layoutcheck::faults(shown, code == "EN");
                 EXPECT_TRUE(found.isEmpty()) << shot.toStdString() << ":\n  "
@@ -131,6 +157,7 @@
                 if (!visit)
                     break;
             }
+            EXPECT_GT(looked, 0) << name.toStdString() << " showed no page to look at";
         }
     }
 
